Traffic trips treat bridges wrongly in two ways. A car or bus on an ordinary road can drive onto any kind of bridge, including rail, power line and highway bridges. Two banks joined only by a rail bridge can therefore count as joined by road, and zones there can develop on trips that should fail. Rail and highway trips can also turn off sideways in the middle of a span, for example onto a parallel bridge.

Road and bus trips should cross only bridges that carry a road, and rail and highway trips should cross their bridges straight on.

The walk in SpawnTraffic decides each step in the rule lambda from the current kind and the tile ahead. For kinds 0 and 4, the car and the bus on a plain road, a single IsBridgeClass test decides whether the tile is a bridge to drive onto. Kinds 3 and 7, which are already on a bridge, use the same test to continue along it. The question those lines need answered is whether a road runs over the bridge, and IsBridgeClass does not answer it.

The tile table shows how wide that class is. It holds ids 81 to 92 as well as 106 and 107. Of these, 90 and 91 are also in the rail class, 92 is also in the power line class, and 106 and 107 are also in the highway class. That leaves 81 to 89 as the bridges that carry an ordinary road. The road map class agrees for the first group, because it includes 81 to 89 and leaves out 90 to 92.

Take a car of kind 0 on a level crossing, tile 69, which is both road and rail, with rail bridge tile 90 ahead in direction 1. Under the present lines IsBridgeClass(90) is true, so the rule returns go(3, 3). The car spends 3 and becomes kind 3 on a rail bridge, with only direction 1 open. If the next tile is another 90, it moves on at a cost of 3 again, and a crossing on the far bank then matches IsRoadClass. The trip has crossed the water on railway track. With the new test, 90 is not a road bridge and fails the later road and on-ramp tests too, so the car is refused. Nothing is spent, because the cost is added only when the result is kMoved. A car facing tile 81 still gets go(3, 3), exactly as it does now.

The highway bridges need the same answer for a slightly different reason. Ids 106 and 107 do carry cars, but they are part of a highway, and a plain road reaches a highway through an on-ramp, which is why kinds 0 and 4 have a separate IsOnRamp step to kinds 1 and 5. Letting a road car step onto 106 skips the ramp. It is also of little use to that car, because kind 3 leaves a bridge only onto a tile of the road class, and the far end of a highway bridge is normally more highway.

The second fault is in the mask of directions given to a newly entered tile. The comment there says that bridges allow only straight on, but the condition checks for kinds 3 and 7 alone. A train stays kind 12 on a rail bridge, and a highway trip stays kind 1 or 5 on a highway bridge, so both get the ordinary kForwardMask entry. A train entering tile 90 in direction 1 gets mask 7, which leaves directions 0, 1 and 2 open. If a second rail bridge runs alongside, the train can switch lines over the water. With the tile taken into account, the mask becomes 2, which is direction 1 only.

I considered narrowing IsBridgeClass itself, but it is a shared class test and 90 to 92, 106 and 107 really are bridges, so other code probably relies on that meaning. Testing the raw range 81 to 89 in the rule would be shorter, but it would repeat a rule about tile ids outside the property table. I prefer a small predicate built from the existing classes: a bridge that is neither rail, highway nor power line. The power line class has no wrapper of its own, so I call HasTileClass directly and include the header that holds its class bits.

For the directions, I move the choice out of the nested conditional into a function beside kForwardMask, because it now depends on both the kind and the tile. The tile id must not count for every kind. Kind 13 follows the subway and kinds 2 and 6 run through a tunnel, so a bridge on the surface above them means nothing to them. Only kinds 1, 3, 5, 7 and 12 are therefore checked for a bridge tile. Kinds 3 and 7 always stand on one, so their result stays 1 << d, and kind 11 keeps all four directions.

One consequence is that a highway trip can no longer change lanes in the middle of a highway bridge. I accept that, because a trip that enters a span along its length can still follow it to the other end, and the rule then reads the same for every kind of bridge.

Some trips that succeed today will return 0, and sim_scan.cpp treats that as a failed trip, which is the intended effect. A trip that takes a different path can also draw a different number of values from Rand. Clients replay turns from the server's seeds, so server and client have to run the same rule. Trips that never have one of these bridges beside them choose their steps as before.

A test should lay a road on two banks joined only by tile 90, put the sole destination on the far bank, and expect 0 from every SpawnTraffic attempt. The same layout with tile 81 should still succeed on some attempts, and 92 and 106 deserve the same check as 90. For the straight-on rule, a test can place two parallel rail bridges where only the second leads to a station, and check that no trip starting on the first arrives.

@@ -10,6 +10,7 @@
 #include "engine/random.h"
 #include "engine/simulation_state.h"
 #include "engine/tile_classes.h"
+#include "engine/tile_properties.h"
 
 namespace {
 
@@ -25,6 +26,36 @@
 // mask 11 (binary 1011) lacks bit 2, the opposite direction. Keep it in step with kDirDx and
 // kDirDy.
 constexpr uint8_t kForwardMask[4] = {11, 7, 14, 13};
+
+// The bridge class also holds the bridges of the other networks. Only those that belong to none of
+// them carry an ordinary road; a highway bridge is reached along its highway, from an on-ramp.
+bool IsRoadBridge(int t) {
+  if (!IsBridgeClass(t)) return false;
+  return !IsRailClass(t) && !IsHighwayClass(t) && !HasTileClass(t, kTileClassPowerLine);
+}
+
+// The directions open from a tile that a trip of the given kind has just entered in direction d.
+uint8_t LeaveMask(int kind, int tile, int d) {
+  switch (kind) {
+    // Kind 11 may leave in all four directions, since the line below need not follow the approach
+    // on the surface.
+    case 11:
+      return 15;
+    // The kinds that travel over bridges: road and bus (3 and 7), highway (1 and 5) and rail (12).
+    // Bridges allow only straight on, so a trip cannot change to a parallel one halfway across.
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 12:
+      if (IsBridgeClass(tile)) return static_cast<uint8_t>(1 << d);
+      return kForwardMask[d];
+    // Tunnel and subway kinds pass beneath the surface tile, so a bridge there does not bind them.
+    default:
+      return kForwardMask[d];
+  }
+}
+
 // Bit n set lets a trip from the indexing zone end in zone n. 0xFFE6 lacks bits 0, 3 and 4, so
 // trips from zones 3 and 4 end in none of those zones.
 constexpr uint16_t kZoneTripMask[7] = {0xFFFF, 0xFFF8, 0xFFF8, 0xFFE6, 0xFFE6, 0xFF9E, 0xFF9E};
@@ -108,7 +139,8 @@
         const bool bus = kind == 4;
         if (zoneTest()) return kDone;
         if (IsTunnelClass(t)) return go(bus ? 6 : 2, bus ? 2 : 3);
-        if (IsBridgeClass(t)) return go(bus ? 7 : 3, bus ? 2 : 3);
+        // A rail, power line or highway bridge matches none of the tests here and is refused.
+        if (IsRoadBridge(t)) return go(bus ? 7 : 3, bus ? 2 : 3);
         if (IsOnRamp(t)) return go(bus ? 5 : 1, 2);
         if (IsRoadClass(t)) return go(bus ? 4 : 0, bus ? 2 : 3);
         if (t == 236) return go(bus ? 9 : 8, 4);
@@ -131,7 +163,8 @@
         return kRefused;
       case 3:
       case 7:
-        if (IsBridgeClass(t)) return go(kind, kind == 3 ? 3 : 2);
+        // The span has to stay a road bridge to its end; it cannot run on into another network's.
+        if (IsRoadBridge(t)) return go(kind, kind == 3 ? 3 : 2);
         if (IsRoadClass(t)) return go(kind == 3 ? 0 : 4, kind == 3 ? 3 : 2);
         return kRefused;
       case 8:
@@ -190,11 +223,8 @@
       } else if (r == kMoved) {
         spent += cost;
         ring.Push(qx, qy);
-        // Bridges allow only straight on. Kind 11 may leave in all four directions, since the line
-        // below need not follow the approach on the surface.
-        const uint8_t mask = newKind == 3 || newKind == 7 ? static_cast<uint8_t>(1 << d)
-                             : newKind == 11              ? 15
-                                                          : kForwardMask[d];
+        const int entered = GetTileId(static_cast<int16_t>(qx), static_cast<int16_t>(qy));
+        const uint8_t mask = LeaveMask(newKind, entered, d);
         // When the array is full, the last entry is overwritten rather than written past the end.
         if (top + 1 < Stack::kSlots) ++top;
         legs[top] = {static_cast<uint8_t>(newKind), mask};
